The engine identifies a thread by the low 16 bits of its id, but several tests in the install suite assume that any two live threads differ in those bits, and that a lookup of thread id 0 always answers 0. Either assumption can fail for an unlucky id although the library behaves as documented. Make those tests give the same verdict whatever ids the system hands out. Also check each of the 32 id bits on its own, and have the test in which only the worker is skinned confirm that while the worker's skin is installed.

The library compares thread ids by their low 16 bits only. That is documented for IsSkinnedThread, and the engine's maps use a WORD key made from the current thread id. Windows thread ids are 32-bit values and can exceed 0xFFFF, so two threads that are alive together can have the same key. The library's header states this openly: an id that shares those bits with a skinned thread's id answers 1 too. The tests have to respect that contract, and at present some of them do not.

The simplest case is the last check of ComparesTheLowSixteenBits, which expects IsSkinnedThread(0) to be 0. Suppose the test thread's id is 0x00010000. Its low word is 0, so the engine is stored under key 0 and the call correctly answers 1. The present line reports a failure for correct behaviour. With an id such as 0x00012344 the key is 0x2344, the call answers 0 and the check passes, so the verdict depends on which id the system happened to assign.

The tests with a second thread have the same weakness. Take a main thread with id 0x00012340 and a worker with id 0x00022340; both have key 0x2340. In MayBeAskedForOtherThreads the worker asks about itself and gets 1 where the test expects 0. In HasASkinOfItsOwn, InstallTavixSkin on the worker finds the thread skinned already and returns 0, so the ASSERT_EQ stops the work. In IsNotSkinnedByAnothersInstall it is probably worse, because an uninstall called from the worker would look up the same key and could take the main thread's engine away.

These collisions are rare, but an occasional false failure in exactly the tests that describe thread identity is misleading: it looks like a race in the engine. The library is not at fault here, since the header promises the 16-bit comparison and the first test pins it. So the correction belongs in the tests, which should choose a worker that the engine can actually tell from the calling thread.

I do that with a small helper, InDistinctThread, built on the existing InAnotherThread. It takes the caller's low word, starts a thread, and runs the work only if that thread's low word differs. If the words are equal, the colliding thread starts another one from inside itself and waits for it. The nesting matters. If the colliding thread simply ended and a loop tried again, the system could hand the same id straight back. While the colliding thread is alive, its id cannot be reused, so every further attempt gets a new one. In the example above, the worker 0x00022340 starts, say, 0x00022358, whose key 0x2358 is free, and the work runs there. Without a collision there is exactly one thread, as today.

Two alternatives are less good. Skipping the checks when the words are equal would let a test pass without having tested anything. Computing a different expectation for each check would work for IsSkinnedThread, but not for HasASkinOfItsOwn, which needs two engines side by side, and that is impossible under a shared key. For the lookup of 0 no second thread is involved, so there I do compute the expected value: 1 if the test thread's low word is 0, otherwise 0. For 0x00010000 that gives 1, for 0x00012344 it gives 0, and both match the contract. I ask about 0xFFFF0000 with the same expectation, because it has the same low word as 0.

The helper relies on all of the low 16 bits telling threads apart, yet the present test flips only bit 0 and bit 15 among them, and only bit 16 alone among the upper ones. A comparison that ignored bit 7, for instance, would go unnoticed. I therefore flip each of the 32 bits in turn and expect 0 for bits 0 to 15 and 1 for bits 16 to 31. This covers the single-bit checks for 1, 0x8000 and 0x00010000, so those separate lines are no longer needed. The check that flips the whole upper half and the one on the static member stay. The bit number goes into the failure message, so a wrong answer points at the bit concerned.

CanBeTheOnlySkinnedOne has a related gap. Its Skinned object lives inside the worker's lambda, so by the time the main thread asks about itself, nobody is skinned any more. The claim in the test's name is thus never checked while it should hold. I capture the main thread's id and ask about both threads right after the worker's install: 1 for the worker, 0 for the main thread. That second answer is only guaranteed if the keys differ, so this test needs the distinct thread as well.

The worker's work is passed on by reference. This is safe because InAnotherThread waits for the end of its thread, and each nested level waits in the same way, so the function object outlives every attempt. The recursion has no fixed limit. Thread ids are spread widely enough that a second collision in a row is very unlikely, and a cap would only add a failure path of its own. One thing still to be checked is that InAnotherThread can be called from a thread it started itself; as it just runs work and waits, it probably can.

What the tests pin down afterwards is the documented rule itself: low-word equality decides, bit by bit, and threads with different low words have separate skins. The library's behaviour is untouched, and the bodies of the other two-thread tests keep every expectation they have now. A failure in one of them then no longer has an unlucky pair of ids as a possible explanation.

@@ -23,6 +23,24 @@
                                     255, 256, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 DWORD ThisThread() { return ::GetCurrentThreadId(); }
+
+// Runs the work in a thread whose id differs from `taken` in its low 16 bits.
+void InThreadApartFrom(WORD taken, const std::function<void()>& work) {
+    InAnotherThread([taken, &work] {
+        if (static_cast<WORD>(ThisThread()) != taken) {
+            work();
+            return;
+        }
+        // This thread lives until the next one has ended, so the next one can't get the same id.
+        InThreadApartFrom(taken, work);
+    });
+}
+
+// Runs the work in a thread that the engine can tell from the calling one, and waits for its end.
+// The engine knows a thread by the low 16 bits of its id, and two living threads may share those.
+void InDistinctThread(const std::function<void()>& work) {
+    InThreadApartFrom(static_cast<WORD>(ThisThread()), work);
+}
 
 // What a host does after a start, whatever came of it: makes windows, paints them, ends them.
 void UseWindows() {
@@ -282,22 +300,24 @@
     const DWORD id = ThisThread();
     Skinned skinned;
     EXPECT_EQ(::IsSkinnedThread(id), 1);
-    // Only the low 16 bits count: flipping bit 16 or all of bits 16 to 31 still matches this
-    // thread, while flipping bit 0 or bit 15 does not.
-    EXPECT_EQ(::IsSkinnedThread(id ^ 0x00010000), 1);
+    // Only the low 16 bits count: flipping any one of bits 16 to 31, or all of them, still matches
+    // this thread, while flipping any one of bits 0 to 15 does not.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(::IsSkinnedThread(id ^ (1u << bit)), bit < 16 ? 0 : 1) << "bit " << bit;
     EXPECT_EQ(::IsSkinnedThread(id ^ 0xFFFF0000), 1);
     // The static member answers the same way as the export.
     EXPECT_EQ(CTavixSkin::IsSkinnedThread(id ^ 0x00070000), 1);
-    EXPECT_EQ(::IsSkinnedThread(id ^ 1), 0);
-    EXPECT_EQ(::IsSkinnedThread(id ^ 0x8000), 0);
-    EXPECT_EQ(::IsSkinnedThread(0), 0);
+    // No thread has the id 0, but it matches this thread if the low 16 bits of its id are all zero.
+    const int matchesZero = static_cast<WORD>(id) == 0 ? 1 : 0;
+    EXPECT_EQ(::IsSkinnedThread(0), matchesZero);
+    EXPECT_EQ(::IsSkinnedThread(0xFFFF0000), matchesZero);
 }
 
 TEST(IsSkinnedThread, MayBeAskedForOtherThreads) {
     const DWORD main = ThisThread();
     Skinned skinned;
     // From another thread the main thread still reads as skinned, and the asking thread does not.
-    InAnotherThread([main] {
+    InDistinctThread([main] {
         EXPECT_EQ(::IsSkinnedThread(main), 1);
         EXPECT_EQ(::IsSkinnedThread(ThisThread()), 0);
     });
@@ -408,7 +428,7 @@
     Skinned skinned;
     // Another thread sees none of this thread's skin, and its uninstall leaves this thread skinned
     // with its bitmaps.
-    InAnotherThread([] {
+    InDistinctThread([] {
         UseEverythingUnskinned();
         HostWindow frame("Tavix_PaneA");
         EXPECT_TRUE(frame.IsNative());
@@ -425,7 +445,7 @@
     const DWORD main = ThisThread();
     Skinned skinned;
     const HBITMAP mine = ::GetTavixSkinHBITMAP(BMP_MENU_CHECK);
-    InAnotherThread([&second, main, mine] {
+    InDistinctThread([&second, main, mine] {
         ASSERT_EQ(::InstallTavixSkin(second.Path()), 1);
         EXPECT_EQ(::IsSkinnedThread(ThisThread()), 1);
         EXPECT_EQ(::IsSkinnedThread(main), 1);
@@ -451,10 +471,14 @@
 }
 
 TEST(SecondThread, CanBeTheOnlySkinnedOne) {
-    InAnotherThread([] {
+    const DWORD main = ThisThread();
+    InDistinctThread([main] {
         // Only the worker thread is skinned here: its dialog gets a CSkinDialog, while back on the
         // main thread windows stay native.
         Skinned skinned;
+        // Asked while the worker's skin is installed; after this scope no thread has one.
+        EXPECT_EQ(::IsSkinnedThread(ThisThread()), 1);
+        EXPECT_EQ(::IsSkinnedThread(main), 0);
         UseWindows();
         HWND dialog =
             ::CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 90, 90, nullptr, nullptr, nullptr, nullptr);
